The parse fuzz target checks that a value the encoder accepts reads back equal and digests alike, but it stops there. A three-way merge over unchanged values is never tried, although it must be clean and return the same value. When the encoder refuses a parsed body, the target ignores the refusal, so digest, equality or merge could accept that body unnoticed; a body nested too deep for the formatter never even reaches the encoder. Please have the target hold merging to these rules, and check that digest, equality and merge refuse what the encoder refuses.

The fuzz target turns arbitrary text into values and then checks laws about them. For a body that encodes, it checks that the value read back from the canonical text is equal and that `valueDigest` returns the SHA-256 of the encoding. These are good laws, but they leave out two things that the library promises about the same values: what a merge does when nothing changed, and what happens to a value that has no encoding.

The second gap comes from how the encoding is obtained. The present code calls `pelvox::encode(doc.body)` in a `try` whose handler is empty. If the encoder throws, `encoded` stays empty and the whole `if (encoded)` block is skipped. The refusal is treated as a reason to stop comparing, when it is itself a result that other operations have to agree with. The header documentation says that `valueDigest` fails as the encoder fails, and that `equalValues`, `mergeValues` and `prepareMerge` throw the encoder's exception when a value cannot be encoded.

The position of that call matters too. It comes after `formatDocument`, and the handler there returns 0 when the message is "value nested deeper than 1024". A body at the parser's depth limit therefore leaves the function before anything asks the encoder about it. If I only filled in the empty handler, refusals caused by duplicate keys would be covered, but refusals caused by this depth would not. So I move the encoding up to just after the point where a failed parse returns, before any formatting.

Take a body nested to the parser's limit of 1024 levels below the body. Today the formatter throws, the message matches, and the result is 0 with no check on digest, equality or merge. With the encoding done first, `encode` throws, and all four operations are called on the value and must throw a `PelvoxException` as well. Only then does the formatter refuse the body, and the function still returns 0 for a library that behaves as documented.

The other example is a block with two keys that differ only in a malformed byte, say 0xFE in one and 0xFF in the other. As the present comment explains, each malformed sequence encodes as U+FFFD, so the two keys encode alike and the encoder refuses the map. Today that exception is swallowed and only the text round trip is checked. Under the new code the same refusal leads to the digest, equality and merge calls. If `equalValues` returned true for the value against itself because both handles point to one object, the target would abort. Its documentation excludes exactly that shortcut, which makes this a worthwhile case.

I compare only whether each operation refuses, not the message it gives. A tree can be both too deep and contain duplicate keys, and a check that walks the structure in another order than the encoder may probably meet the other fault first. The declarations do not settle which fault is reported in that case, so demanding equal texts would risk a false alarm. The encoder's own message goes into the detail section of the report, so that whoever reads it knows why the value has no encoding.

For encodable values, the merge law follows from the meaning of a three-way merge. `back.body` is already checked to equal `doc.body`, so using it as one side, as the other side or as both sides introduces no change relative to the base. The result must have no conflicts, must hold a value, and that value must be the one we started with. I use all three arrangements because a merge may well treat its two sides in separate branches, and an error in one branch would not show in the other.

Using the value read back is better than merging `doc.body` with itself three times. The documentation of `equalValues` says that subtrees held as one and the same object are taken as equal without being looked at, and a merge probably has similar shortcuts. The reread tree consists of separately parsed objects, so the comparison has to look at their contents. It also connects this law to the round trip that the target is about.

To judge the merged value I compare its digest with `expected`, which is already computed from the encoding. The merged value shares unchanged subtrees with its inputs, so `equalValues` could answer from object identity and prove less. Because the digest covers the canonical encoding, the order of block entries and the comments do not count. That is right here, since a merge makes no promise about them that I want to test.

I call `prepareMerge` on the body first. It is documented to make the same encodability check as the merge and to remember a value that passes, so it must not throw for a value that `encode` accepted. The merges that follow then run over a prepared base. An exception from any of these calls is reported as a broken law, in the same way as the existing handler treats a digest that fails.

The existing checks stay in force. An unencodable value that the formatter accepts still has to read back, and its text must still be stable, so the comment before the comparison keeps that statement while the explanation of the encoder's limits moves up with the encoding. The handler for the formatter's depth failure gets a short remark that only the checks before it apply to such a body. The refusal reports pass the input text as the first section, as the disagreement between `parse` and `checkParses` already does, because no canonical text exists at that point.

The cost is some extra work per input, mostly three merges with one digest each for encodable bodies. Two seeds are worth keeping in the corpus: one body at the depth limit and one with two keys that collide through malformed UTF-8. Together with any ordinary document, they exercise both the refusal path and the merge path, and each should run to a return value of 0.

@@ -3,7 +3,9 @@
 // text that parses is written in canonical form, and that form reads back as
 // an equal value and is written again unchanged. A body that encodes has the
 // SHA-256 of its encoding as its value digest, the same on every call, and
-// the body read back from the canonical text encodes and digests alike.
+// the body read back from the canonical text encodes and digests alike; merging
+// the two, which differ in nothing, is clean and gives that value again. A body
+// the encoder refuses is refused by the digest, the comparison and the merge.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +32,45 @@
   return std::to_string(e.line()) + ":" + std::to_string(e.column()) + ": " + e.message();
 }
 
+// Whether `operation` fails with a PelvoxException.
+template <typename Operation>
+bool refuses(const Operation& operation) {
+  try {
+    operation();
+  } catch (const pelvox::PelvoxException&) {
+    return true;
+  }
+  return false;
+}
+
+// Everything that rests on the encoding refuses a value the encoder refuses,
+// also when the value is only held against itself. Which fault is named may
+// differ when the value has several, so the messages are not compared.
+void checkRefused(const pelvox::ValuePtr& value, const std::string& text, const std::string& refusal) {
+  if (!refuses([&] { pelvox::valueDigest(value); })) {
+    broken("a value that cannot be encoded has a digest", text, refusal);
+  }
+  if (!refuses([&] { pelvox::equalValues(value, value); })) {
+    broken("a value that cannot be encoded was compared", text, refusal);
+  }
+  if (!refuses([&] { pelvox::prepareMerge(value); })) {
+    broken("a value that cannot be encoded was prepared for merging", text, refusal);
+  }
+  if (!refuses([&] { pelvox::mergeValues(value, value, value); })) {
+    broken("a value that cannot be encoded was merged", text, refusal);
+  }
+}
+
+// Merges three equal values, whose digest is `expected`: no side changed
+// anything, so the merge is clean and gives the same value.
+void checkUnchangedMerge(const pelvox::ValuePtr& base, const pelvox::ValuePtr& ours, const pelvox::ValuePtr& theirs,
+                         const pelvox::Bytes& expected, const std::string& written) {
+  const pelvox::MergeResult merged = pelvox::mergeValues(base, ours, theirs);
+  if (!merged.conflicts().empty()) broken("merging equal values conflicts", written, merged.conflicts().front().path);
+  if (!merged.value()) broken("a merge without conflicts has no value", written);
+  if (pelvox::valueDigest(merged.value()) != expected) broken("merging equal values gives another value", written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,12 +94,22 @@
            "parse: " + parseFailure.value_or("accepted") + "\ncheckParses: " + checkFailure.value_or("accepted"));
   }
   if (parseFailure) return 0;
+  // The encoder refuses some values that parse: keys that differ only in
+  // malformed UTF-8 encode alike (each malformed sequence as U+FFFD), and the
+  // encoder counts the body itself as a level, so a body read at the parser's
+  // depth limit is one level too deep for it.
+  std::optional<pelvox::Bytes> encoded;
+  try {
+    encoded = pelvox::encode(doc.body);
+  } catch (const pelvox::PelvoxException& e) {
+    checkRefused(doc.body, std::string(text), e.message());
+  }
   std::string written;
   try {
     written = pelvox::formatDocument(doc);
   } catch (const pelvox::PelvoxException& e) {
     // The parser takes 1024 levels below the body; the body itself is one
-    // more, which the formatter refuses.
+    // more, which the formatter refuses, so only the checks above apply to it.
     if (e.message() == "value nested deeper than 1024") return 0;
     broken("formatting a parsed document failed", {}, e.message());
   }
@@ -69,16 +120,8 @@
     broken("the canonical text does not parse", written,
            std::to_string(e.line()) + ":" + std::to_string(e.column()) + ": " + e.message());
   }
-  // Values the encoder refuses cannot be compared: keys that differ only in
-  // malformed UTF-8 encode alike (each malformed sequence as U+FFFD), and the
-  // encoder counts the body itself as a level, so a body read at the parser's
-  // depth limit is one level too deep for it. Their text must still read
+  // Values the encoder refuses cannot be compared. Their text must still read
   // back and format to itself.
-  std::optional<pelvox::Bytes> encoded;
-  try {
-    encoded = pelvox::encode(doc.body);
-  } catch (const pelvox::PelvoxException&) {
-  }
   if (encoded) {
     try {
       if (!pelvox::equalValues(back.body, doc.body)) broken("the canonical text reads back as another value", written);
@@ -93,6 +136,16 @@
     } catch (const pelvox::PelvoxException& e) {
       broken("digesting an encodable value failed", written, e.message());
     }
+    // The value read back shares no objects with the first, so the merge has
+    // to look at the contents: as one side, as the other, and as both.
+    try {
+      pelvox::prepareMerge(doc.body);
+      checkUnchangedMerge(doc.body, back.body, doc.body, expected, written);
+      checkUnchangedMerge(doc.body, doc.body, back.body, expected, written);
+      checkUnchangedMerge(doc.body, back.body, back.body, expected, written);
+    } catch (const pelvox::PelvoxException& e) {
+      broken("merging an encodable value failed", written, e.message());
+    }
   }
   const bool sameHeader = back.header.has_value() == doc.header.has_value() &&
                           (!doc.header || (back.header->version == doc.header->version &&
